When a wait in the launch tests runs out, the failure mostly says that a condition stayed false. It does not tell which unlock prompts were asked, whether one is still open, what the fixture server was asked for, or which numbers have a page loaded. Those waits should report what was there instead, so that a failure can be understood from the test log alone. In the notification-click test, a notification that never arrives should be reported once for its case, and the remaining cases should still run. What the tests require of the application must not change.

The waits in these tests are mostly `spinUntil` calls wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the source text of the lambda and the fact that it was false when true was expected. That names the condition, but it says nothing about the state the application had reached, and that state is what I need when a launch stalls on a machine I cannot watch.

The neighbouring calls to `test::waitFor` already do better. They take a short name for the thing awaited and a callback that describes what is seen, such as `test::coverSeen(state())`. The weakness is therefore uneven reporting: the unlock and the cover explain themselves, while the prompt, the start page and the notification do not.

The prompt matters most, because a missing prompt has two quite different causes. Either the application never asked, or it asked while another prompt was open. I know that `Auth::Gate` drops a request made while a prompt is in flight and never calls its completion, so the second cause leaves no trace in `prompter.reasons`. A useful message has to give both the recorded reasons and the value of `inFlight()`, and `promptsSeen()` does exactly that.

Take the launch wait as an example, in a run where no prompt is ever asked. Today the failure shows the text of `spinUntil([&] { return !prompter.reasons.empty(); })` and the value false. With `promptAsked()` the message begins with "unlock prompt 1 never came; prompts asked: {}, none open" and ends with the cover as `coverSeen` describes it. If the gate were stuck on an earlier request instead, the message of `promptAnswered()` would show that request's reason and say "one still open".

I considered turning each bare wait into a `test::waitFor` call with a suitable callback. That would work, but the prompt condition occurs at the start of three tests and again inside the loop over the cases, so the same name and callback would be written out every time. Fixture members that return `::testing::AssertionResult` keep the call sites to one short line. They also let the failure text combine the prompts with the cover, or the requests with the pages.

`promptAsked` takes the number of prompts already recorded and defaults to zero. With zero, the condition `prompter.reasons.size() > before` is the same as the vector not being empty, so the launch waits keep their meaning. In the loop it receives `asked`, which gives the comparison made there today. `promptAnswered` waits for `inFlight()` to become false, again the same condition as before.

For page loads there are two views of the same problem. `requestsSeen()` lists the paths the fixture server received, and `pagesSeen()` lists every number with the address in its web view, or "nothing loaded" when `webkit_web_view_get_uri` gives null. `homeLoaded()` reports both, because a page that holds an address without a matching request points to a different fault than a page that was never told to load.

The Do Not Disturb test also has a negative check, `EXPECT_FALSE(homeRequested())`. If it fails today, it only says that the start page was requested. Adding `requestsSeen()` shows how far the load went. The cover comparison beside it compares two `Cover` structs, which GoogleTest probably prints as raw bytes unless a printer is defined elsewhere, so I attach `coverSeen` there too.

The `click` lambda in the notification test has a real flaw in how it handles failure. When the page's notification does not come, it records a failed expectation, skips `openFromNotification`, and returns as though the click had happened. The loop then goes on. In a case where `c.asked` is true, it waits for a prompt that nothing can trigger, and the `ASSERT_TRUE` on that second wait leaves the whole test. One fault thus costs two timeouts, reports a misleading second failure and hides the cases that follow.

I let `click` return whether there was a notification to click, and the loop uses `continue` when there was not. I prefer this to a fatal assertion inside the lambda, because the loop sets up its own state for each case and the remaining cases are still worth running. The test still fails, since `ADD_FAILURE()` records the missing notification. Its message contains the chat's name, what the page answered to `window.fixture.notify`, and the load state. A page that never finished loading or a script call that went wrong can then probably be recognised.

The `opened` lambda gets the same treatment. Suppose the clicked chat is Bob Stone and the page stays on Dev Team. Now `EXPECT_TRUE(opened(c.chat))` reports only false. Afterwards it says that Bob Stone never opened, that the page shows "Dev Team", and which prompts and cover there were. Reading the open chat's name is needed in the wait, in this message and in the refusal branch, so it becomes one small lambda, `openChat`.

In the test on the manual clock, the messages give the step but not the pages. If a number loads too early at step 1, `EXPECT_EQ(loading(), k)` shows 2 against 1 without saying which number jumped ahead. With `pagesSeen()` the message names each number and its address, and marks the active one. The advances of 1.4 and 0.1 seconds and the expected counts stay as they are.

The descriptions must not disturb what they describe. The text streamed after an assertion is evaluated only when that assertion fails, and the new wait helpers build theirs only after `spinUntil` has given up. The one description that evaluates something in the page is in `opened`, and it runs after its wait has ended. I use `::testing::PrintToString` for the reasons, the request paths and the page's answers, so strings appear quoted and an empty answer is still recognisable.

No new test case is needed, because the behaviour of the application is not in question. The existing checks pin it down, and each of them keeps its condition. What I do want to try by hand is the failure side: suppressing the notification for one chat should give one failure under that case's trace, with the other cases still run. Making the prompter withhold its answer should produce a message that says a prompt is still open.

@@ -63,6 +63,50 @@
     return false;
   }
 
+  // What there was when a check failed, for its message.
+  // The unlock prompts asked so far, and whether one still waits for its answer.
+  std::string promptsSeen() const {
+    return "prompts asked: " + ::testing::PrintToString(prompter.reasons) +
+           (launched->desktop.auth.inFlight() ? ", one still open" : ", none open");
+  }
+  // The paths the fixture server was asked for.
+  std::string requestsSeen() const {
+    std::string seen;
+    for (const auto& r : fixture().requests()) {
+      seen += (seen.empty() ? "" : ", ") + ::testing::PrintToString(r.path);
+    }
+    return "requests: " + (seen.empty() ? std::string("none") : seen);
+  }
+  // The address in every number's page.
+  std::string pagesSeen() const {
+    std::string seen = "pages:";
+    for (const auto& [id, c] : launched->delegate->pages().all()) {
+      const char* address = webkit_web_view_get_uri(c->webView());
+      seen += "\n  " + id + (c->isActive() ? " (active): " : ": ") + (address ? address : "nothing loaded");
+    }
+    return seen;
+  }
+
+  // Waits that say, when they run out, what there was instead.
+  // For an unlock prompt after the first `before` ones.
+  ::testing::AssertionResult promptAsked(std::size_t before = 0) {
+    if (spinUntil([&] { return prompter.reasons.size() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unlock prompt " << before + 1 << " never came; " << promptsSeen() << "; "
+                                         << test::coverSeen(state());
+  }
+  // For the answer of the prompt that is open, if one is.
+  ::testing::AssertionResult promptAnswered() {
+    if (spinUntil([&] { return !launched->desktop.auth.inFlight(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open prompt was never answered; " << promptsSeen() << "; "
+                                         << test::coverSeen(state());
+  }
+  // For the web client's start page to be asked of the server.
+  ::testing::AssertionResult homeLoaded() {
+    if (spinUntil([&] { return homeRequested(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start page was never asked for; " << requestsSeen() << "; "
+                                         << pagesSeen();
+  }
+
   ScriptedPrompter prompter;
   Glib::RefPtr<Gtk::Application> app;
   std::unique_ptr<test::LaunchedApp> launched;
@@ -79,10 +123,10 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(d.mainWindow()->web().webView())))
       << "the page is hidden under the lock";
 
-  ASSERT_TRUE(spinUntil([&] { return !prompter.reasons.empty(); }));
+  ASSERT_TRUE(promptAsked());
   EXPECT_EQ(prompter.reasons.front(), "unlock your chats");
   ASSERT_TRUE(test::waitFor("the unlock", [&] { return !state().locked(); }, [&] { return test::coverSeen(state()); }));
-  EXPECT_TRUE(spinUntil([&] { return homeRequested(); }));
+  EXPECT_TRUE(homeLoaded());
   EXPECT_TRUE(test::waitFor(
       "no cover", [&] { return state().cover() == Cover::of(Cover::Kind::none); },
       [&] { return test::coverSeen(state()); }));
@@ -106,11 +150,11 @@
   launch(true);
   EXPECT_TRUE(state().dnd());
   test::spinFor(2.0);
-  EXPECT_FALSE(homeRequested());
-  EXPECT_EQ(state().cover(), Cover::of(Cover::Kind::dnd));
+  EXPECT_FALSE(homeRequested()) << requestsSeen();
+  EXPECT_EQ(state().cover(), Cover::of(Cover::Kind::dnd)) << test::coverSeen(state());
   launched->delegate->featureTimer()->setDND(std::nullopt);  // turning it off loads the pages again
   EXPECT_FALSE(state().dnd());
-  EXPECT_TRUE(spinUntil([&] { return homeRequested(); }));
+  EXPECT_TRUE(homeLoaded());
 }
 
 TEST_F(LaunchTest, PanicKeySettingsRegisterOnceAcrossManyApplies) {
@@ -127,7 +171,7 @@
 TEST_F(LaunchTest, NotificationClickWhileLockedIsReplayedAfterTheUnlock) {
   prompter.answer = false;
   AppDelegate& d = launch(false);
-  ASSERT_TRUE(spinUntil([&] { return !prompter.reasons.empty(); }));
+  ASSERT_TRUE(promptAsked());
   ASSERT_TRUE(state().locked());
   d.openFromNotification("m1", "main");
   d.openFromNotification("m2", "main");
@@ -162,7 +206,7 @@
 TEST_F(LaunchTest, ANotificationClickedWhileLockedOrInPanicAsksToUnlockThenOpensTheChat) {
   prompter.answer = false;
   AppDelegate& d = launch(false);
-  ASSERT_TRUE(spinUntil([&] { return !prompter.reasons.empty(); }));
+  ASSERT_TRUE(promptAsked());
   ASSERT_TRUE(state().locked());
   WebController& web = d.pages().active();
   ASSERT_TRUE(test::waitFor(
@@ -171,15 +215,25 @@
   std::vector<std::string> ids;
   web.signalNotification().connect([&](const WebNotification& n) { ids.push_back(n.id); });
   auto page = [&](const std::string& code) { return test::evaluate(web, "String(" + code + ")", nullptr).text; };
-  // The page announces a message from the chat; its notification is clicked.
+  auto openChat = [&] { return page("window.fixture.openChatName()"); };
+  // The page announces a message from the chat; its notification is clicked. False, with the
+  // failure reported, when no notification came and nothing was clicked.
   auto click = [&](const std::string& chat) {
     const size_t before = ids.size();
-    page("window.fixture.notify(" + nlohmann::json(chat).dump() + ", 'hello')");
-    EXPECT_TRUE(spinUntil([&] { return ids.size() > before; })) << chat;
-    if (ids.size() > before) d.openFromNotification(ids.back(), "main");
-  };
-  auto opened = [&](const std::string& chat) {
-    return spinUntil([&] { return page("window.fixture.openChatName()") == chat; });
+    const auto answer = page("window.fixture.notify(" + nlohmann::json(chat).dump() + ", 'hello')");
+    if (!spinUntil([&] { return ids.size() > before; })) {
+      ADD_FAILURE() << "no notification came for " << chat << "; the page answered "
+                    << ::testing::PrintToString(answer) << "; " << test::loadSeen(web);
+      return false;
+    }
+    d.openFromNotification(ids.back(), "main");
+    return true;
+  };
+  auto opened = [&](const std::string& chat) -> ::testing::AssertionResult {
+    if (spinUntil([&] { return openChat() == chat; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chat << " never opened; the page shows "
+                                         << ::testing::PrintToString(openChat()) << "; " << promptsSeen() << "; "
+                                         << test::coverSeen(state());
   };
 
   struct Case {
@@ -205,24 +259,24 @@
     prompter.answer = c.answer;
     // A prompt still open (the one at launch, or one offered when the window became active
     // on the shared X server) would take the click's request in its place.
-    ASSERT_TRUE(spinUntil([&] { return !launched->desktop.auth.inFlight(); }));
+    ASSERT_TRUE(promptAnswered());
     const size_t asked = prompter.reasons.size();
-    click(c.chat);
+    if (!click(c.chat)) continue;  // already reported; without a click there is nothing to look at
     if (c.asked) {
-      ASSERT_TRUE(spinUntil([&] { return prompter.reasons.size() > asked; }));
+      ASSERT_TRUE(promptAsked(asked));
       EXPECT_EQ(prompter.reasons.back(), "unlock your chats");
     }
     if (c.opens) {
       EXPECT_TRUE(opened(c.chat));
-      EXPECT_FALSE(state().blocked());
+      EXPECT_FALSE(state().blocked()) << test::coverSeen(state());
     } else {
       // The page runs calls in order: an open sent on the refusal would land before this look.
-      ASSERT_TRUE(spinUntil([&] { return !launched->desktop.auth.inFlight(); }));
-      EXPECT_EQ(page("window.fixture.openChatName()"), "Dev Team") << "nothing opens while still locked";
-      EXPECT_TRUE(state().locked());
+      ASSERT_TRUE(promptAnswered());
+      EXPECT_EQ(openChat(), "Dev Team") << "nothing opens while still locked";
+      EXPECT_TRUE(state().locked()) << test::coverSeen(state());
     }
     if (!c.asked) {
-      EXPECT_EQ(prompter.reasons.size(), asked) << "revealed without a password";
+      EXPECT_EQ(prompter.reasons.size(), asked) << "revealed without a password; " << promptsSeen();
     }
   }
 }
@@ -295,13 +349,14 @@
     }
     return n;
   };
-  ASSERT_TRUE(spinUntil([&] { return loading() == 1; })) << "the shown number loads at once";
+  ASSERT_TRUE(spinUntil([&] { return loading() == 1; })) << "the shown number loads at once; " << pagesSeen();
   for (int k = 1; k <= 3; ++k) {
     manual.advance(1.4);
     test::spinFor(0.3);
-    EXPECT_EQ(loading(), k) << "too early at step " << k;
+    EXPECT_EQ(loading(), k) << "too early at step " << k << "; " << pagesSeen();
     manual.advance(0.1);
-    EXPECT_TRUE(spinUntil([&] { return loading() == k + 1; })) << "step " << k;
+    EXPECT_TRUE(spinUntil([&] { return loading() == k + 1; }))
+        << "step " << k << ": " << loading() << " loaded instead of " << k + 1 << "; " << pagesSeen();
   }
 }
 
